In the TCP test client, `write` can block forever when the server under test stops reading, so a broken server hangs the test run instead of failing a test. `write` should throw `std::runtime_error` once the socket has had no room for ten seconds, and say how much was sent.

`write` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. When the server stops reading and the socket buffers fill, that call sleeps inside the kernel with no limit. The check after `send` only helps once `send` returns, so it never fires here. The header comment says that `read` and `closedByServer` have deadlines, which leaves `write` as the transfer that can hang a test.

I add `MSG_DONTWAIT` to the `send` call, so a full socket gives `EAGAIN`, and then wait for `POLLOUT` with a ten-second limit. Polling before each `send` is the obvious alternative, but `poll` ignores a negative descriptor. With `fd_` at -1 it would wait the full ten seconds, whereas `send` fails at once with `EBADF`. Sending first keeps that immediate error. The limit applies to each wait for room and not to the whole call, because a large write to a slow server that keeps reading is legitimate. I keep the signature of `write`, so its callers need no new argument.

Take a 5-byte vector and a server that is reading normally. Under both the present and the new lines, `send` normally returns 5 and the loop ends, without any `poll`. Now take 64 MiB and a server that never reads. Today `send` takes what the buffers hold and then blocks indefinitely. With the new lines, `done` stops at the amount accepted, `poll` returns 0 after ten seconds, and the exception reports `done` out of 67108864 bytes.

If `poll` is interrupted or reports a hangup, the loop goes back to `send`, which either makes progress or reports the real error through the existing `send failed` text. The `continue` matters, because otherwise `EAGAIN` would reach that check and throw. The header comment has to mention the new outcome. A test should connect to a listener that never reads, write far more than the buffers can hold, and expect `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Implements a blocking loopback TCP client for tests. The constructor connects or throws, and
- * write loops until every byte is sent. read collects up to a count of bytes before a deadline,
- * and closedByServer drains input until the peer closes or the deadline passes. close may be
- * called more than once and also runs in the destructor.
+ * write loops until every byte is sent, or throws when the socket stays full for ten seconds.
+ * read collects up to a count of bytes before a deadline, and closedByServer drains input until
+ * the peer closes or the deadline passes. close may be called more than once and also runs in the
+ * destructor.
  */
 #include "tcp_test_client.h"
 
@@ -51,8 +52,19 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes sending to a closed peer return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT makes a full socket return EAGAIN, so that the wait for room has a limit.
         // Partial sends and EINTR go round the loop again.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            constexpr int kStallMs = 10000;
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, kStallMs) == 0) {
+                throw std::runtime_error("send stalled after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            continue;
+        }
         if (n < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
         }
